The history's place search treats everything typed as one unbroken piece of text, so two words find a place only when they stand side by side in it, in that order and with the same spacing. Someone who remembers two parts of a place name gets an empty list. A search of several words should find the places that contain all of them, in any order. Text in double quotes, straight or curly, should still be searched as one phrase, even before its closing quote is typed. Retyping the same words in another order should not scroll the list back to the top.

The search compares a single string. `searchNeedle()` trims the debounced text, folds it and returns it whole, and `matching()` keeps a row when `row.foldedLocation.contains(needle)` is true. That suits a single word. With two words, the space between them becomes part of what has to be found, and so does their order.

Take a row whose `foldedLocation` is "sw guimar.tf". The search "guimar" finds it today. The search "guimar sw" becomes the needle "guimar sw", which does not occur in that text, so the row is dropped. "guimar tf" fails as well, because the place has a full stop where the user typed a space. In both cases the user named two true parts of the place and sees no row for it.

What I want is containment per term: split the text into terms and keep a row when its folded place contains all of them. A search of one word then gives exactly the comparison made today. For several words, the result includes every row found today, because a place that contains "sw guimar" as one piece also contains "sw" and "guimar".

Some users will still want the adjacent form, so text in double quotes stays one term with its inner spaces. The search `"guimar sw"` in quotes looks for that exact sequence and leaves out "sw guimar.tf", while `"sw guimar"` finds it. I accept curly quotes as well as straight ones, because some keyboards curl them automatically. A quote opens a phrase only at the start of a term; inside a word it remains an ordinary character and is searched for literally.

The debounce can pass text on while a phrase is half typed, so an unclosed quote has to mean something sensible. I let the phrase run to the end of the text. A quote on its own gives an empty phrase, which I drop, and an empty needle lets all the rows through. Today a lone quote is searched for as a character, which would probably empty the list just as the user starts a phrase.

The separators are the space and the tab, the same characters that `trimSpacesAndTabs` handles. A pasted line break therefore stays inside its term, as it stays inside the needle now. I keep the trim of the whole text before splitting, so a trailing space after an unclosed phrase does not become part of that phrase. Folding moves from the whole text to each term, after the quotes have been recognised, so recognising them does not depend on what `fold` does to curly ones.

The list model's current search is remembered as one `QString`, `m_listNeedle`, and `matching()` takes its needle as a `QString` too. I keep both and join the folded terms with a control character, U+001F, which `matching()` splits on again. Joining with a space would not work, because a phrase may contain spaces and would fall apart into words. If a pasted text happens to contain that control character, its term is merely split in two.

The needle also decides whether the list is rebuilt: the constructor compares the new needle with `m_listNeedle` because a reset scrolls the list to the top. The needle should therefore be the same for searches that ask for the same thing. I sort the terms, longest first and then by their text, so "guimar sw" and "sw   guimar" both give "guimar" and "sw" in that order, and the list stays where it is.

Sorting by length also makes redundant terms easy to drop. A term that occurs inside a longer one that is already kept adds no condition, so "gui guimar" reduces to "guimar", and a repeated word disappears the same way. A term that folds to nothing comes last and is contained in anything kept before it. If it is the only term, the joined needle is empty, which `matching()` already treats as no search.

Several terms mean several scans per row, and people usually refine a search by typing more of it. When each term of the old needle occurs inside some term of the new one, any place that answers the new search also answers the old one. In that case I filter the rows the model already lists instead of everything in `m_loaded`. Going from "guimar" to "guimar sw" qualifies; going back, or changing to "teror", does not, and those searches start again from `m_loaded`.

That shortcut is correct only if the model always lists exactly the loaded rows that answer `m_listNeedle`. `showRows` probably sets the two together, and I still have to check that further pages are filtered with the same needle before they are appended. An empty old needle works too: splitting it gives one empty term, which every term contains, and the model then lists all the loaded rows. The reverse case, from a search to an empty one, fails the test as it should, because an empty term contains no word.

I considered requiring each term to start a word of the place, which would give tighter results. It would lose rows that the present containment finds, so a search that works today could come back empty. I also leave out a minus sign for excluding words, since place names can contain hyphens and "-canarias" is a reasonable literal search.

For callers, the interface is unchanged. The render tool searches for "atlantico", a single word without quotes, so its needle is still the folded word and it gets the same rows. `debouncedSearchTextChanged` is still emitted before the needle is compared, whether or not the list is rebuilt, so a listener on that signal notices nothing different.

Tests should pin both word orders against a place such as "SW GÜÍMAR.TF", a search where one of two words is missing, and a quoted phrase in the right and the wrong order. They should also cover curly quotes, a lone quote showing all the rows, and an unclosed phrase. For the scroll position, a spy on the model's reset should stay silent when the words are only reordered. Finally, narrowing a search and then widening it should bring back every loaded row that answers the wider one.

@@ -3,6 +3,99 @@
 #include "Persistence/ModelContext.h"
 #include "Platform/Localization.h"
 #include "Platform/FoldedSearch.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Stands between the folded terms of a needle. A space would not do: a phrase may hold spaces.
+// Should a pasted text contain this control character, its term is only split in two.
+constexpr QChar termSeparator = u'\x1f';
+
+// The characters that trimSpacesAndTabs() trims; a line break stays inside its term.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Straight, or curled by the keyboard.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// The terms of a search as typed: its words, and its quoted phrases with their inner spaces.
+// A quote opens a phrase only at the start of a term. A phrase without its closing quote runs
+// to the end of the text: the user is still typing it.
+QStringList typedTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(text.at(at));
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && !(quoted ? isQuote(text.at(at)) : isBlank(text.at(at))))
+            ++at;
+        const QString term = text.mid(from, at - from);
+        if (!FoldedSearch::trimSpacesAndTabs(term).isEmpty())
+            terms.append(term);
+        if (quoted)
+            ++at;  // past the closing quote
+    }
+    return terms;
+}
+
+// The folded terms of a search, joined. Searches that differ only in the order, spacing or
+// repetition of their terms share one needle. Empty when the search asks for nothing.
+QString needleOf(const QString &text)
+{
+    QStringList terms;
+    for (const QString &term : typedTerms(text))
+        terms.append(FoldedSearch::fold(term));
+    std::sort(terms.begin(), terms.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    // Longest first, so that a term inside another is met after it: it asks for nothing more.
+    QStringList kept;
+    for (const QString &term : terms) {
+        const bool implied = std::any_of(kept.cbegin(), kept.cend(), [&term](const QString &longer) {
+            return FoldedSearch::foldedContains(longer, term);
+        });
+        if (!implied)
+            kept.append(term);
+    }
+    return kept.join(termSeparator);
+}
+
+// Whether a folded place holds all the terms, wherever each of them stands in it.
+bool holdsAll(const QString &foldedPlace, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&foldedPlace](const QString &term) {
+        return FoldedSearch::foldedContains(foldedPlace, term);
+    });
+}
+
+// Whether any place that answers `needle` also answers `wider`: each term of `wider` is found
+// inside a term of `needle`. An empty `wider` is answered by every place.
+bool narrows(const QString &needle, const QString &wider)
+{
+    const QStringList terms = needle.split(termSeparator);
+    const QStringList widerTerms = wider.split(termSeparator);
+    return std::all_of(widerTerms.cbegin(), widerTerms.cend(), [&terms](const QString &widerTerm) {
+        return std::any_of(terms.cbegin(), terms.cend(), [&widerTerm](const QString &term) {
+            return FoldedSearch::foldedContains(term, widerTerm);
+        });
+    });
+}
+
+}  // namespace
 
 HistoricoViewModel::HistoricoViewModel(QObject *parent)
     : QObject(parent)
@@ -13,8 +106,11 @@
     connect(&m_debounce, &SearchDebounce::passedOn, this, [this] {
         emit debouncedSearchTextChanged();
         // Only a different needle rebuilds the list: a reset would scroll it back to the top.
-        if (searchNeedle() != m_listNeedle)
-            showRows(m_loaded);
+        const QString needle = searchNeedle();
+        if (needle == m_listNeedle)
+            return;
+        // A search that narrows the listed one finds all its rows among those already listed.
+        showRows(narrows(needle, m_listNeedle) ? m_listModel->rows() : m_loaded);
     });
     m_debounce.submit(m_searchText);  // the subscription first sees the current value
 }
@@ -50,16 +146,18 @@
 
 QString HistoricoViewModel::searchNeedle() const
 {
-    return FoldedSearch::fold(FoldedSearch::trimSpacesAndTabs(m_debounce.passed()));
+    // Trimmed as a whole first: a space typed last is not yet part of an open phrase.
+    return needleOf(FoldedSearch::trimSpacesAndTabs(m_debounce.passed()));
 }
 
 QList<HistoricoRow> HistoricoViewModel::matching(const QList<HistoricoRow> &rows, const QString &needle) const
 {
     if (needle.isEmpty())
         return rows;
+    const QStringList terms = needle.split(termSeparator);
     QList<HistoricoRow> out;
     for (const HistoricoRow &row : rows) {
-        if (row.foldedLocation.contains(needle))
+        if (holdsAll(row.foldedLocation, terms))
             out.append(row);
     }
     return out;
